Mounting an archive whose path is already mounted adds another record to the archive table each time, and those records stay for the life of the process. Every rescan of the resource folders therefore makes the table longer and each later mount slower, and old and new references to one file each hold a descriptor of their own. An archive path should take one place in the table however often it is mounted, and keep its archive number. References from earlier mounts must stay usable, and a replaced archive must still be read afresh once it is mounted again.

The archive table is a vector of `FlatArchiveEntry`, each holding a path and a shared pointer to the open `TFlatArchive`. Its comment calls it append-only, so that member references stay valid for the process. `ReadFlatFile` takes that literally. After checking a directory, it always pushes a new entry and registers the members under that entry's index, even when the same path already has an entry.

Before pushing, `ReadFlatFile` walks the whole table and resets `open` on every entry whose path equals the one being mounted. So the present code already knows that several entries can stand for one file. It deals with that by keeping them all and visiting them all on every mount.

That matters because mounting is not a one-time event. The resource code calls `InitFlatFiles` for a folder and `CloseArchives` to let descriptors go, which is the pattern of a set of folders that is probably scanned more than once in a session. Take 20 archives, mounted once and then rescanned 10 times. The table ends with 220 entries for 20 files, and the last mount compares its path with the 219 entries before it.

There is a second cost in descriptors. Suppose `data/a.qnp` is the only archive and is mounted twice. It has index 0 from the first mount and index 1 from the second, and both entries have a null `open`. If one member is opened through a location kept from the first mount and another through the new map, `OpenMember` finds `open` null in each entry and calls `OpenRegularFile` twice. The process then holds two descriptors for one path, although the entry exists precisely so that members can share one.

The key observation is that the extra entries carry no information. An entry is only a path and whatever is currently open for it, and a remount resets `open` on every entry with that path. An old entry and a new one for the same path therefore behave identically from that moment: the next member through either opens the path again. Nothing depends on which mount a reference came from, so one entry can serve them all.

So I give each path one entry and keep its index for good. The table still only grows at the end and never moves or drops an entry, so the promise about member references holds as before. In the example, `data/a.qnp` gets index 0 at the first mount and index 0 again at the second. Both members then share one descriptor, and the 20 archives stay at 20 entries after any number of rescans.

One alternative is to erase the older entries on a remount. That breaks the promise directly, because an index is a position in the vector, and erasing an entry would make later references name another archive. Reusing freed slots has the same fault. Another alternative is to keep the vector scan and stop at the first match. That bounds the growth, but every mount would still compare paths one by one. A map from path to index beside the vector costs little and makes the lookup direct.

The entry lookup, the lock and the opening are currently spread over `ReadFlatFile`, `CloseArchives`, `Open` and `OpenMember`, each of which takes the mutex and reaches into the vector. With a second container that has to agree with the first, I do not want four functions able to touch either one. I therefore turn `FlatFileTable` into a class with private data and four operations: mount, find a path, open and close all. Each one takes the lock itself. The helper that finds or adds an entry is private and runs only inside `Mount`, which already holds the lock.

`Mount` also registers the members in the resource map. I could return the index and let `ReadFlatFile` fill the map afterwards, but today the map is written while the table's mutex is held, and moving that outside would quietly change what happens when two mounts write to one map. Keeping the loop inside `Mount` avoids the question. It does mean the member list crosses a function boundary, and a vector of a string paired with a pair of integers reads badly in a signature, so a small struct with `key`, `offset` and `size` replaces it.

The replaced-archive case needs care, because it is the reason for the present reset loop. `Mount` must reset `open` on the entry it finds, or the next member would read from the descriptor of the former file using the new directory's offsets. For an entry just added, the reset does nothing. Members that are open at that moment hold their own `shared_ptr`, so they keep reading the former file until they close, exactly as they do now. A location kept from the earlier mount opens the new file at its old offset and size, which is also what it does today.

Paths are still compared as exact strings. Two spellings of one file, such as `data/a.qnp` and `data//a.qnp`, take two entries, as they do now. I do not normalise them: the present comparison does not, and resolving paths would add file system calls to every mount for a case that a scan of the same folder does not produce.

The opening rules move without changing. An index past the end of the table gives no archive. A null `open` leads to `OpenRegularFile` with the same flags, size limit and `refusal` pointer. A negative descriptor leaves the entry's `open` null, so a refused archive is tried again with the next member. `OpenMember` stores the returned pointer and returns false when it is null; `Close` has already run by then, so a failed open still leaves the file closed. The text form `@archive:offset,size` parses its index as `unsigned long long`, so the path lookup takes that type and rejects an oversized number before anything narrows it to `uint32_t`.

The one difference a caller can notice is the index. A second mount of a path now yields locations with the same `archive` value as the first, where it used to yield a higher one, and the text reference repeats in the same way when the offset and size are unchanged. I still have to check that no code treats a changed reference text as the sign that a resource has changed. Within the table nothing needs the numbers to differ.

Tests should mount one path twice and expect equal `archive` values, and mount a second path and expect a different one. They should also replace the file between two mounts and expect the member found through the map to have the new contents, while a member opened before the replacement goes on reading the old ones. The last case worth pinning is a location kept from the first mount: opened after an unchanged remount, it must still give the member's bytes. A check through `CloseArchives` between the mounts should give the same results, because that call clears `open` and leaves paths and indexes alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,16 +38,97 @@
 
 namespace {
 
-// Mounted archives by index; append-only, so member references stay valid for the process.
-struct FlatArchiveEntry {
-    std::string path;
-    std::shared_ptr<const TFlatArchive> open; // null until a member opens it
+// One member as an archive's directory lists it, kept aside until the whole directory is checked.
+struct FlatMember {
+    std::string key; // in the resource map
+    uint32_t offset = 0;
+    uint32_t size = 0;
 };
 
-struct FlatFileTable {
-    std::mutex mutex;
-    std::vector<FlatArchiveEntry> archives;
+// Mounted archives by index, one entry per path: mounting a path again takes the entry it has.
+// Entries are only ever appended, so member references stay valid for the process, and scanning
+// the same folders again does not make the table longer. Each public function takes the lock.
+class FlatFileTable {
+public:
+    // Maps the members of the archive at the path, letting go of what was open for the path.
+    void Mount(std::string const& path, std::vector<FlatMember> const& members, TFlatFile::TResourceMap& map);
+    // The path of the archive with this index; false when there is none.
+    bool FindPath(unsigned long long index, std::string* path);
+    // The archive with this index, opened now unless it is open already; null when there is none
+    // or it cannot be opened (the refusal is OpenRegularFile's).
+    std::shared_ptr<const TFlatArchive> Open(uint32_t index, std::string* refusal);
+    // Lets go of every descriptor; paths and indexes stay.
+    void CloseAll();
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<const TFlatArchive> open; // null until a member opens it
+    };
+
+    // The index of the path's entry, appended when the path is new. Called under the lock.
+    uint32_t IndexOf(std::string const& path);
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+    std::unordered_map<std::string, uint32_t> mIndexes; // by path, into mEntries
 };
+
+uint32_t FlatFileTable::IndexOf(std::string const& path)
+{
+    auto found = mIndexes.find(path);
+    if (found != mIndexes.end())
+        return found->second;
+    const uint32_t index = uint32_t(mEntries.size());
+    mEntries.push_back({path, nullptr});
+    mIndexes.emplace(path, index);
+    return index;
+}
+
+void FlatFileTable::Mount(std::string const& path, std::vector<FlatMember> const& members,
+                          TFlatFile::TResourceMap& map)
+{
+    std::lock_guard lock(mMutex);
+    const uint32_t index = IndexOf(path);
+    // The directory read now may not be that of the file an earlier mount of the path opened:
+    // that file is let go, and the next member opens the path again.
+    mEntries[index].open.reset();
+    for (FlatMember const& member : members)
+        map[member.key] = TResourceLocation::ArchiveMember(index, path, member.offset, member.size);
+}
+
+bool FlatFileTable::FindPath(unsigned long long index, std::string* path)
+{
+    std::lock_guard lock(mMutex);
+    if (index >= mEntries.size())
+        return false;
+    *path = mEntries[index].path;
+    return true;
+}
+
+std::shared_ptr<const TFlatArchive> FlatFileTable::Open(uint32_t index, std::string* refusal)
+{
+    std::lock_guard lock(mMutex);
+    if (index >= mEntries.size())
+        return nullptr;
+    Entry& entry = mEntries[index];
+    if (!entry.open) {
+        // The open never waits (a FIFO is refused at once), so it may happen under the lock.
+        // Members are read-only whatever the mode.
+        const int descriptor = OpenRegularFile(entry.path.c_str(), O_RDONLY, 0666, kMaxFileBytes, refusal);
+        if (descriptor < 0)
+            return nullptr;
+        entry.open = std::make_shared<const TFlatArchive>(descriptor);
+    }
+    return entry.open;
+}
+
+void FlatFileTable::CloseAll()
+{
+    std::lock_guard lock(mMutex);
+    for (Entry& entry : mEntries)
+        entry.open.reset();
+}
 
 FlatFileTable& FlatFiles()
 {
@@ -107,7 +189,7 @@
         FlatError(path, "entry count does not fit the file");
         return false;
     }
-    std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> members;
+    std::vector<FlatMember> members;
     members.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         unsigned char length = 0;
@@ -124,30 +206,16 @@
             FlatError(path, "member lies outside the file");
             return false;
         }
-        members.push_back({qnResourceKey(std::string_view(name, length)), {offset, size}});
-    }
-
-    auto& table = FlatFiles();
-    std::lock_guard lock(table.mutex);
-    // The file read now may not be the one an earlier mount of the path opened: that one's
-    // members are reached through this mount from now on, and it is let go.
-    const std::string archivePath(path.get_utf8());
-    for (FlatArchiveEntry& earlier : table.archives)
-        if (earlier.path == archivePath)
-            earlier.open.reset();
-    const uint32_t index = uint32_t(table.archives.size());
-    table.archives.push_back({archivePath, nullptr});
-    for (auto const& [key, range] : members)
-        map[key] = TResourceLocation::ArchiveMember(index, archivePath, range.first, range.second);
+        members.push_back({qnResourceKey(std::string_view(name, length)), offset, size});
+    }
+
+    FlatFiles().Mount(path.get_utf8(), members, map);
     return true;
 }
 
 void TFlatFile::CloseArchives()
 {
-    auto& table = FlatFiles();
-    std::lock_guard lock(table.mutex);
-    for (FlatArchiveEntry& archive : table.archives)
-        archive.open.reset();
+    FlatFiles().CloseAll();
 }
 
 bool TFlatFile::Open(str const& reference, _eFileMode)
@@ -165,13 +233,8 @@
         return false;
 
     std::string path;
-    {
-        auto& table = FlatFiles();
-        std::lock_guard lock(table.mutex);
-        if (index >= table.archives.size())
-            return false;
-        path = table.archives[index].path;
-    }
+    if (!FlatFiles().FindPath(index, &path))
+        return false;
     return OpenMember(TResourceLocation::ArchiveMember(uint32_t(index), std::move(path), uint32_t(offset),
                                                        uint32_t(size)));
 }
@@ -183,22 +246,9 @@
         refusal->clear();
     if (location.kind != TResourceLocation::EKind::kArchiveMember)
         return false;
-    {
-        auto& table = FlatFiles();
-        std::lock_guard lock(table.mutex);
-        if (location.archive >= table.archives.size())
-            return false;
-        FlatArchiveEntry& archive = table.archives[location.archive];
-        if (!archive.open) {
-            // The open never waits (a FIFO is refused at once), so it may happen under the lock.
-            // Members are read-only whatever the mode.
-            const int descriptor = OpenRegularFile(archive.path.c_str(), O_RDONLY, 0666, kMaxFileBytes, refusal);
-            if (descriptor < 0)
-                return false;
-            archive.open = std::make_shared<const TFlatArchive>(descriptor);
-        }
-        mArchive = archive.open;
-    }
+    mArchive = FlatFiles().Open(location.archive, refusal);
+    if (!mArchive)
+        return false;
     mOffset = location.offset;
     mSize = location.size;
     mPosition = 0;
